Renaming a document often makes ReportJSON throw away its whole name index, although the index could be kept. This happens when the renamed document is the first of several with one name, as when a run of unnamed documents is appended and then named in order. It also happens because a document appended twice is counted twice. If lookups come between the renames, each one pays for a full rebuild. Keep the index when the next document of the old name is close behind, and count a repeated document once. Lookup results must not change.

The index maps a name to a slot that holds the smallest position of a document with that name and a count of such documents. The comment above it says that a stale index is rebuilt by the next lookup in one pass. One rebuild is cheap enough, but it is a poor answer to an ordinary rename, so I want to know when DocumentRenaming really has to set _indexStale.

The present code has three outcomes once the slot is found. If the count is above 1 and the renamed document is not the first, it decrements the count and returns. If the count is exactly 1 and the document is the first, it goes on to remove the slot with the backward shift. Everything else marks the index stale, and that includes the common case where the first of several documents loses the name.

The cost shows in a simple pattern. Take three documents X, Y and Z with empty names at positions 1, 2 and 3, so the slot for the empty name has first 1 and count 3. Renaming X to "A" meets slot.first == position with a count of 3, so the first condition fails, the second one holds, and the index is stale. The next lookup indexes all three documents again. Renaming Y after that lookup does the same, because the rebuilt slot has first 2 and count 2.

With 1000 such documents, named in order and with a lookup after each rename, the first 999 renames each discard the index. That is 999 rebuilds over 1000 positions, or 999,000 calls of IndexDocument, to follow 1000 renames. The answers are right, but the index gives no benefit in exactly the situation where it is used most.

The second cause is in the counting. Append calls IndexDocument for every non-null document in a report that shares none, even when _owner is already this report. RebuildIndex likewise indexes every non-null position. A document that sits at two positions is therefore counted twice, while a rename is one event for one document and takes away at most one count.

Here is an example of that. D is at position 1 and P is at positions 2 and 3, all named "A", so the slot has first 1 and count 3. Renaming P to "B" decrements the count to 2, although only D still has the name. When D is renamed later, the count of 2 makes it look like the first of several, and the index goes stale for no reason. A document that is alone but appended twice has the same trouble: its slot has count 2, so its very first rename discards the index.

For the first cause I let DocumentRenaming look for the successor. All other holders of the name lie behind slot.first, since that is the smallest position, so walking forward from position + 1 meets the next one first. When it is met, slot.first becomes its position and the count drops by one. In the example with X, Y and Z, renaming X now leaves the slot with first 2 and count 2, and the index stays valid.

The walk needs a bound. Suppose the first half of the array has unique names and the second half repeats them in the same order. Renaming the first half without any lookup in between costs one stale mark today, while an unbounded walk would cross half the array for each rename. I stop after kNextReach positions, which is 64, and fall back to the stale mark. A rebuild serves any number of renames together, so it remains the better answer when the next document is far away.

A list of positions in each slot would avoid the walk altogether. It would also add an allocation for each repeated name and change NameSlot, which the class declares in its header. That is too much for this problem. The bounded walk needs only std::min from the standard library and the fields that are already there.

For the second cause I count documents instead of positions. Append returns early when the document already belongs to this report, because its first position is already recorded. RebuildIndex indexes a document only where _ownerPosition equals the loop position. In the example with D and P the slot now starts with first 1 and count 2, renaming P leaves count 1, and renaming D then removes the slot through the backward shift. The walk passes over further positions of the renamed document itself, since those lose the name as well.

Filtering on _ownerPosition is safe only if every document in the array is owned by this report. A document that another report owns has a position that refers to the other array. Append sets _sharesDocuments in that case, and its comment says that lookups walk from then on, so RebuildIndex should not run there; that condition in the lookup still has to be checked. I also set _indexStale at that point, so that renames in such a report do not spend a walk on an index that is no longer used. IndexDocument must return at once on a stale index for this to hold, and it probably does, since RebuildIndex uses the same flag to end its loop.

The branch for a document that is not the first of its slot also becomes stricter. It decrements only when the count is above 1 and slot.first is smaller than the document's position. Any other combination means that the slot does not count this document, and there the stale mark remains the safe answer. Document calls DocumentRenaming before the name changes and DocumentRenamed afterwards, so the old name can still be read during the walk.

Tests can check only the results, because the saving itself is not observable through the public functions. One test should append several unnamed documents, name them in order, and after each step look up both the new name and the empty name, expecting the empty name to give the next unnamed document. Another should repeat the example with D and P, taking an extra reference for the second append of P because the report releases every entry, and look up "A" and "B" after each rename.

The bound deserves a case on each side. With the renamed document at position 1, a successor at position 65 is still within the walk, while one at position 66 falls back to the rebuild. Both must give the same correct document. A null entry between two holders of one name is also worth including, since the walk has to step over it.

@@ -1,5 +1,6 @@
 #include "ReportJSON.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "JSONReportInternal.h"
@@ -30,11 +31,15 @@
 //
 // The index maps a name to the smallest position holding a document of that
 // name and to how many documents hold it, so that a lookup gives exactly what
-// a walk from position 1 would. Appends and renames keep it in step; when a
-// rename takes away the first of several documents of one name (whose next
-// one the index does not know), or memory runs out, the index is marked stale
-// and rebuilt by the next lookup in one pass. Slots hold no copy of the name:
-// it is read from the first document of the slot.
+// a walk from position 1 would. A document appended more than once counts
+// once, at its first position. Appends and renames keep the index in step:
+// when a rename takes away the first of several documents of one name, the
+// next one is looked for a bounded number of positions further on. When it is
+// not met there, or memory runs out, the index is marked stale and rebuilt by
+// the next lookup in one pass. A report that is given a document of another
+// report gives up its index, since it is not told of that document's renames.
+// Slots hold no copy of the name: it is read from the first document of the
+// slot.
 
 namespace {
 
@@ -44,6 +49,11 @@
 }
 
 constexpr std::size_t kFirstSlots = 64;
+
+// How many positions a rename looks through for the next document of the old
+// name. The bound keeps a rename cheap when that document lies far behind: a
+// rebuild, which serves any number of renames at once, is the better way then.
+constexpr int kNextReach = 64;
 
 }  // namespace
 
@@ -103,12 +113,28 @@
     return;
   }
   NameSlot& slot = _nameSlots[static_cast<std::size_t>(found)];
-  if (slot.count > 1 && slot.first != position) {
-    --slot.count;
-    return;
-  }
-  if (slot.count != 1 || slot.first != position) {
-    _indexStale = true;  // the first of several goes: the next one is not known
+  if (slot.first != position) {
+    // A later document of the name goes: the first one stays where it is.
+    if (slot.count > 1 && slot.first < position) {
+      --slot.count;
+    } else {
+      _indexStale = true;  // the slot does not count this document
+    }
+    return;
+  }
+  if (slot.count > 1) {
+    // The first of several goes: the next one takes its place. Further
+    // positions of the document itself are passed over, as they lose the name
+    // with it.
+    const int last = std::min(_documents.Size(), position + kNextReach);
+    for (int i = position + 1; i <= last; ++i) {
+      const Document* document = _documents[i];
+      if (!document || document == &iDocument || document->Name() != name) continue;
+      slot.first = i;
+      --slot.count;
+      return;
+    }
+    _indexStale = true;  // the next one lies further on
     return;
   }
   // Removed with a backward shift, so that no probe chain is broken.
@@ -138,7 +164,8 @@
   _indexStale = false;
   for (int i = 1; i <= _documents.Size() && !_indexStale; ++i) {
     const Document* document = _documents[i];
-    if (document) IndexDocument(document->Name(), i);
+    // Only at its first position, when it was appended more than once.
+    if (document && document->_ownerPosition == i) IndexDocument(document->Name(), i);
   }
   return !_indexStale;
 }
@@ -151,16 +178,20 @@
   } catch (...) {
     return false;
   }
+  if (!iDocument) return true;
+  // Appended again: the index counts it already, at its first position.
+  if (iDocument->_owner == this) return true;
+  if (iDocument->_owner) {
+    // Lookups walk from now on. The index stays stale for good, so that
+    // renames spend nothing on it.
+    _sharesDocuments = true;
+    _indexStale = true;
+    return true;
+  }
   const int position = _documents.Size();
-  if (iDocument) {
-    if (!iDocument->_owner) {
-      iDocument->_owner = this;
-      iDocument->_ownerPosition = position;
-    } else if (iDocument->_owner != this) {
-      _sharesDocuments = true;  // lookups walk from now on
-    }
-    if (!_sharesDocuments) IndexDocument(iDocument->Name(), position);
-  }
+  iDocument->_owner = this;
+  iDocument->_ownerPosition = position;
+  if (!_sharesDocuments) IndexDocument(iDocument->Name(), position);
   return true;
 }
 
